The test that context variables choose files checks less than the other tests of version 2 configs. It looks at the red channel alone, against a fixed number, and prepares an OpenColorIO config for SHOT=dawn that it never uses. The config's own value of SHOT, dusk, appears only in a failure message and is never converted with.

Check the conversion with `--context SHOT=dawn` against OpenColorIO on all three channels, and the same conversion without `--context` against the config's own value. A SHOT variable in the developer's environment must not affect the result. Keep the existing check on red.

ContextVariablesChooseFiles begins by making an editable copy of the config and calling `addEnvironmentVar("SHOT", "dawn")` on it, and then nothing reads that copy. It looks like the start of a reference from OpenColorIO that never got finished. What the test really checks is a literal: red must be 1.0 within 1e-6. Green and blue are not looked at, although COLOR has three different channels precisely so that a swap cannot pass unnoticed.

The reason is probably that the helpers are tied to one config. `convert` always passes CONFIG to the tool, and `apply` always asks `get_config()` for the processor. This test needs a copy of the config in its own folder, with the search path changed to ".", so it cannot use `expect` and writes the image and the command line by hand. The smallest remedy is to let the helpers take another config and to keep today's one as the default, so that every existing call means what it means now.

On the tool's side, `convert` and `expect` get a trailing parameter with the path of the config, because the tool needs a file. On the reference side, `apply` and `apply_spaces` get a config object instead of a path. The object is the better choice there: the dawn reference is the loaded config with one variable changed in memory, and a path could not express that. `get_config()` works as a default argument because it is a static member, and a default argument is evaluated on each call, so the config is still loaded afresh whenever no other is given. The comment in `apply` about loading has to say that this now holds for the default only.

I considered merely adding literals for green and blue. For dawn, the slope of 2 takes COLOR from 0.5, 0.25, 0.125 to 1.0, 0.5, 0.25, so the numbers are easy to write down. But they would check the tool against my arithmetic, while `expect` compares with OpenColorIO, and the unused copy already points that way. I keep the literal for red all the same. It is an independent anchor: if the tool and the reference both picked the wrong file, they would agree with each other but not with 1.0.

The second gap is the config's own value. The failure message says that it is dusk, yet no conversion runs without `--context`. A tool that ignored the default, or that carried dawn over from somewhere, would pass today. So I write a second grade in the folder dusk with slope 0.5, which turns COLOR into 0.25, 0.125, 0.0625. These values are far from the dawn result on each channel, so choosing the wrong file cannot hide within the tolerance. The reference for this case is the copied config as loaded, without any change to its variables.

Two example faults show the difference. If the tool swapped green and blue in the dawn conversion, it would write 1.0, 0.25, 0.5; the present check sees red at 1.0 and passes, whereas the new one fails on two channels. If the tool used dawn when no context is given, the present test would not notice, because it never makes that run; the new one finds 1.0 where the reference has 0.25.

The environment matters once the default is under test. OpenColorIO lets a variable of the process take the place of a value that a config declares, so a developer with SHOT exported would get a failure, or a missing file, that has nothing to do with the tool. The fixture clears OCIO and several related variables with `EnvGuard`, but not SHOT, which only this test uses. A local guard at the top of the test is therefore enough, and it gives the old value back at the end of the scope.

The two grades differ only in their id and slope, so a small lambda writes both and keeps the XML in one place. Dawn runs first, and red is read straight after it, because the dusk conversion writes to the same out.exr. The check that the tool succeeds is not lost, since `expect` asserts it before it reads the output.

@@ -21,16 +21,19 @@
 
 class ConfigFeatures : public ToolTest {
 protected:
-    ToolRun convert(const Color& color, std::vector<std::string> arguments) {
+    ToolRun convert(const Color& color, std::vector<std::string> arguments,
+                    const std::string& config_file = CONFIG) {
         // Each conversion starts from a one-pixel float image of `color` in the test's folder.
         write_image(path("in.exr"), make_image(1, 1, 3, OIIO::TypeFloat, {color.begin(), color.end()}));
-        arguments.insert(arguments.begin(), {"convert", path("in.exr"), path("out.exr"), "--config", CONFIG});
+        arguments.insert(arguments.begin(),
+                         {"convert", path("in.exr"), path("out.exr"), "--config", config_file});
         return run(arguments);
     }
 
     // The tool's output must match the reference of OpenColorIO to within 1e-6 on each channel.
-    void expect(const std::vector<std::string>& arguments, const Color& expected) {
-        const ToolRun result = convert(COLOR, arguments);
+    void expect(const std::vector<std::string>& arguments, const Color& expected,
+                const std::string& config_file = CONFIG) {
+        const ToolRun result = convert(COLOR, arguments, config_file);
         ASSERT_THAT(result, Succeeds());
         const Image out = read_image(path("out.exr"));
         EXPECT_NEAR(out.get("R"), expected[0], 1e-6);
@@ -39,10 +42,11 @@
     }
 
     /// What OpenColorIO makes of a color by a transform.
-    static Color apply(const OCIO::ConstTransformRcPtr& transform, Color color = COLOR) {
-        // The config is loaded again on each call, and lossless optimization keeps the reference
-        // from being approximated.
-        const auto processor = get_config()->getProcessor(transform);
+    static Color apply(const OCIO::ConstTransformRcPtr& transform, Color color = COLOR,
+                       const OCIO::ConstConfigRcPtr& config = get_config()) {
+        // The default config is loaded again on each call, and lossless optimization keeps the
+        // reference from being approximated.
+        const auto processor = config->getProcessor(transform);
         const auto flags = static_cast<OCIO::OptimizationFlags>(OCIO::OPTIMIZATION_LOSSLESS);
         // applyRGB changes the by-value copy in place, and that copy is what is returned.
         processor->getOptimizedCPUProcessor(flags)->applyRGB(color.data());
@@ -66,11 +70,12 @@
         return apply(inverted);
     }
 
-    static Color apply_spaces(const char* from, const char* to) {
+    static Color apply_spaces(const char* from, const char* to,
+                              const OCIO::ConstConfigRcPtr& config = get_config()) {
         const auto transform = OCIO::ColorSpaceTransform::Create();
         transform->setSrc(from);
         transform->setDst(to);
-        return apply(transform);
+        return apply(transform, COLOR, config);
     }
 
     static OCIO::ConstConfigRcPtr get_config() { return OCIO::Config::CreateFromFile(CONFIG); }
@@ -163,25 +168,32 @@
 }
 
 TEST_F(ConfigFeatures, ContextVariablesChooseFiles) {
-    const auto config = get_config()->createEditableCopy();
-    config->addEnvironmentVar("SHOT", "dawn");
-    folder.write(
-        "dawn/grade.cc",
-        "<ColorCorrection id=\"dawn\"><SOPNode><Slope>2 2 2</Slope><Offset>0 0 0</Offset><Power>1 1 1"
-        "</Power></SOPNode></ColorCorrection>");
-    // The config is copied into the test's folder, and its search path becomes "." so that
-    // dawn/grade.cc is found beside the copy.
+    // A SHOT in the environment could take the place of the config's own value.
+    const EnvGuard shot{"SHOT"};
+    const auto write_grade = [&](const std::string& name, const std::string& slope) {
+        folder.write(name + "/grade.cc",
+                     "<ColorCorrection id=\"" + name + "\"><SOPNode><Slope>" + slope +
+                         "</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode></ColorCorrection>");
+    };
+    write_grade("dawn", "2 2 2");
+    write_grade("dusk", "0.5 0.5 0.5");
+    // The config is copied into the test's folder, and its search path becomes "." so that both
+    // grades are found beside the copy.
     std::filesystem::copy(CONFIG, path("config.ocio"));
-    write_image(path("in.exr"), make_image(1, 1, 3, OIIO::TypeFloat, {COLOR.begin(), COLOR.end()}));
     std::string text = folder.read("config.ocio");
     text.replace(text.find("search_path: luts:shots"), 23, "search_path: .");
     folder.write("config.ocio", text);
+    const OCIO::ConstConfigRcPtr dusk = OCIO::Config::CreateFromFile(path("config.ocio").c_str());
+    const auto dawn = dusk->createEditableCopy();
+    dawn->addEnvironmentVar("SHOT", "dawn");
     // --context SHOT=dawn chooses the grade file; with slope 2, offset 0 and power 1, red goes
     // from 0.5 to 1.0.
-    const ToolRun result = run({"convert", path("in.exr"), path("out.exr"), "--config", path("config.ocio"),
-                                "--from", "linear", "--to", "of the shot", "--context", "SHOT=dawn"});
-    ASSERT_THAT(result, Succeeds());
+    expect({"--from", "linear", "--to", "of the shot", "--context", "SHOT=dawn"},
+           apply_spaces("linear", "of the shot", dawn), path("config.ocio"));
     EXPECT_NEAR(read_image(path("out.exr")).get("R"), 1.0, 1e-6) << "the config's own value is dusk";
+    // Without --context the config's own value chooses the file.
+    expect({"--from", "linear", "--to", "of the shot"}, apply_spaces("linear", "of the shot", dusk),
+           path("config.ocio"));
 }
 
 TEST_F(ConfigFeatures, WrongNamesAreOneClearError) {
